The quality-mode tests let some wrong results through. An output cut short keeps its bit rate and passes, the codec inside a converted file goes unchecked, and a refused setting or control counts as correct whatever the reason. No test covers the exact samples of FLAC and ALAC output, or shows that end-of-range values load and survive saving. Tighten these tests so that such faults fail, including the MP3 length header that VBR and ABR files keep when asked to leave it out. Program behaviour stays as it is, and no existing check is weakened.

The bit-rate test converts one eight-second source in many modes and compares the average rate of each output with a range. That average is the file's size over its own playing time, and this is the weak point. Both numbers come from the output, so an encoder that stops early shrinks them together and the ratio hardly moves.

Take the CBR case at 192 kbit/s, whose range is 188 to 198. A complete output is about 192000 bytes over 8 s, which gives 192. If the writer drops the second half, the file is about 96000 bytes over 4 s, which also gives 192, and the present test passes. With the duration compared to 8 s, the same file reports 4 and fails.

The duration needs a tolerance, because MP3 and AAC work in blocks and carry encoder delay and padding. An MP3 frame is 1152 samples, about 0.026 s at 44100 Hz, so a few blocks stay well under 0.15 s. I use that figure for every format in the table. It is far too small to hide a real truncation, and a separate tolerance per codec would add numbers without catching more.

The same loop never asks what is inside the container. An .m4a file could hold ALAC, and only the bit rate would hint at it. ffprobe already supplies numbers through Probe, so I split out a text form and let Probe convert its result. The text form stops at the first comma or line break, because ffprobe may end a value with either. The expected codec is the format name except for ogg, which holds vorbis, and m4a, which holds aac.

The MP3 header test reads the first 256 bytes in two ways. Inside the loop it limits the range to the file's size, but for the CBR file without the tag it takes begin() + 256 with no limit. If the conversion fails, Convert reports it and still returns a path, so an empty vector would then be read past its end. One helper with the limit serves both places, and asserting that the plain file yields 256 bytes keeps the "not found" checks from passing on an empty file.

That part also has a gap in what it covers. The comment on infoTag in the settings record says the Xing/LAME frame is always written for VBR and ABR, yet MP3WriteInfoTag=0 is tried only with CBR. I add both other modes with the option set to 0 and expect the header and the LAME tag to remain. For the CBR file I also look for Xing, so a header under the other name counts as a failure too.

The Convert helper takes care to map alac to .m4a, but lossless output needs a test of its own in this file. For FLAC and ALAC a bit-rate range means little; the promise is the source's samples. The new test converts a stereo and a mono source to FLAC at three compression settings, to alac, and to m4a with M4ACodec=alac. It then has the tool decode each output to WAV and compares that with the source.

I considered decoding with ffmpeg, as the Opus test does. The shared test support notes that FFmpeg 5 decodes past an MP4 edit list's end while the program's own readers stop there, so an ALAC comparison could fail for a reason outside the program. Decoding with the tool avoids that, and libsndfile still reads both WAV files independently. The codec check through ffprobe ensures that the file in between really is FLAC or ALAC.

The test for bad values shows that the member keeps its default after loading and that setting by name returns false. It passes just as well when the value is dropped silently or refused for the wrong reason, such as an unknown name. LoadSettings can collect its warnings, and each SettingProblem carries a code, the name and the value. For OpusBitRate=511 the new lines expect one StoredOutOfRange warning with the value "511", then an OutOfRange problem when it is set by name. They also check that the member still holds its default after the refused attempts.

Refusing bad values is half of a range; a range that is too narrow would satisfy every one of those cases. I therefore add a test for the other side. OGGQuality takes -1 and 10, MP3VbrQuality takes 0 and 9, and OpusBitRate takes 6 and 510. The last two are inferred from 5 and 511 being refused, and they match the range Opus documents, so they are probably the exact ends.

Each of these values is loaded from a store without a warning, set by name, saved, turned into text, parsed again and loaded once more. The save uses all three groups, so the test does not depend on which group an option belongs to. Going through the text form matters for -1 in particular, since its sign has to survive both writing and reading.

The control test treats an empty list of expected values as "refused", which merges two different answers. An Opus bit rate of 600 is out of range, while an Opus sample rate does not exist as a control. Today both only have to return false, so an Opus --bitrate that had become unavailable altogether would pass the 600 case. With an expected SettingIssue, 600 must give ControlRefused with the value "600" and a cause, and 48000 for the rate must give ControlNotApplicable.

The same table gets the near misses 5 and 511 for Opus, and refusals for MP3, Ogg and FLAC. It also gets an Ogg case where a bit rate follows quality mode, which must switch OGGEncodeMode back to 0 and turn the automatic parameters off. The overload that fills a string is what the front ends use, so I keep it under test on a copy of the settings and require its message to be non-empty on refusal. I do not pin the wording, because these cases are about the decision and not the sentence.

I leave two tempting checks out. Comparing the bit rates of neighbouring quality steps looks natural, but the ranges for AAC at 300 and 500 overlap, so a strict order is not something these tests already establish. Requiring that a refused control leaves every option untouched is plausible too, but the interface does not state it. The additions need ffprobe, which the bit-rate test already runs, and no new header.

@@ -1,5 +1,6 @@
-// The quality modes of MP3, Ogg Vorbis, AAC and Opus give the bit rates they promise, Opus files have the
-// source's exact length, and the new settings refuse bad values when they are loaded.
+// The quality modes of MP3, Ogg Vorbis, AAC and Opus give the bit rates they promise over the whole source,
+// Opus files have the source's exact length, FLAC and ALAC files its exact samples, and the new settings take
+// the ends of their ranges and refuse bad values with the reason.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,29 @@
     }
 };
 
-// ffprobe prints only the value of one entry. atof gives 0 when the output is not a number.
+// ffprobe prints only the value of one entry; a comma or line break after it is cut off.
+std::string ProbeText(const std::string& path, const char* entry) {
+    const std::string out =
+        test::Run({"ffprobe", "-v", "error", "-show_entries", entry, "-of", "csv=p=0", path}).out;
+    return out.substr(0, out.find_first_of(",\r\n"));
+}
+
+// The same as a number. atof gives 0 when the output is not a number.
 double Probe(const std::string& path, const char* entry) {
-    return std::atof(
-        test::Run({"ffprobe", "-v", "error", "-show_entries", entry, "-of", "csv=p=0", path}).out.c_str());
+    return std::atof(ProbeText(path, entry).c_str());
+}
+
+// ffprobe's name for the codec a lossy format holds by default.
+std::string CodecOf(const std::string& format) {
+    if (format == "ogg") return "vorbis";
+    if (format == "m4a") return "aac";
+    return format;
+}
+
+// The first 256 bytes of a file; min keeps a short file from being read past its end.
+std::string Head(const std::string& path) {
+    const std::vector<uint8_t> b = ReadBytes(path);
+    return std::string(b.begin(), b.begin() + std::min<size_t>(b.size(), 256));
 }
 
 // The whole file's bit rate: its size over its playing time (container and tags included).
@@ -91,7 +111,12 @@
         for (const auto& a : c.args) label += " " + a;
         SCOPED_TRACE(label);
         // Each case converts the same source again into the same output folder.
-        const double kbps = Kbps(Convert(src, c.format, c.args));
+        const std::string out = Convert(src, c.format, c.args);
+        EXPECT_EQ(ProbeText(out, "stream=codec_name"), CodecOf(c.format));
+        // A file cut short keeps its bit rate, so the playing time is checked too. The tolerance covers the
+        // codecs' delay and padding.
+        EXPECT_NEAR(Probe(out, "format=duration"), 8.0, 0.15);
+        const double kbps = Kbps(out);
         EXPECT_GE(kbps, c.low);
         EXPECT_LE(kbps, c.high);
     }
@@ -105,10 +130,7 @@
          {std::vector<std::string>{"--quality", "4"}, {"-s", "MP3EncodeMode=abr"}, {"-b", "128"}}) {
         SCOPED_TRACE(args.front() + " " + args.back());
         const std::string out = Convert(src, "mp3", args);
-        const std::vector<uint8_t> b = ReadBytes(out);
-        // Only the first 256 bytes are searched; min keeps a short file from being read past its
-        // end.
-        const std::string head(b.begin(), b.begin() + std::min<size_t>(b.size(), 256));
+        const std::string head = Head(out);
         // A Xing header or an Info header must appear, together with a LAME tag.
         EXPECT_TRUE(head.find("Xing") != std::string::npos || head.find("Info") != std::string::npos);
         EXPECT_NE(head.find("LAME"), std::string::npos);
@@ -119,9 +141,19 @@
         EXPECT_EQ(DecodeWithSndfile(decoded).samples.size(), 3u * 44100 * 2);
     }
     // Asked not to, a CBR file starts with audio.
-    const std::vector<uint8_t> plain = ReadBytes(Convert(src, "mp3", {"-b", "128", "-s", "MP3WriteInfoTag=0"}));
+    const std::string plain = Head(Convert(src, "mp3", {"-b", "128", "-s", "MP3WriteInfoTag=0"}));
+    ASSERT_EQ(plain.size(), 256u);
     // Setting MP3WriteInfoTag=0 drops the Info frame from a CBR file.
-    EXPECT_EQ(std::string(plain.begin(), plain.begin() + 256).find("Info"), std::string::npos);
+    EXPECT_EQ(plain.find("Info"), std::string::npos);
+    EXPECT_EQ(plain.find("Xing"), std::string::npos);
+    // VBR and ABR files keep the frame all the same: their length cannot be told from the bit rate.
+    for (const char* mode : {"vbr", "abr"}) {
+        SCOPED_TRACE(mode);
+        const std::string head = Head(
+            Convert(src, "mp3", {"-s", std::string("MP3EncodeMode=") + mode, "-s", "MP3WriteInfoTag=0"}));
+        EXPECT_TRUE(head.find("Xing") != std::string::npos || head.find("Info") != std::string::npos);
+        EXPECT_NE(head.find("LAME"), std::string::npos);
+    }
 }
 
 // Opus output is always 48 kHz, and its length must be the source's, scaled up. For example, a
@@ -150,8 +182,43 @@
     }
 }
 
-// A value out of range must fail in both paths: loading from the store leaves the member at its
-// default, and setting it by name returns false. Ranges are bounded on both ends; for example,
+// A lossless output must give back the source's rate, channels and samples. The tool decodes its own output
+// to WAV, because FFmpeg may read past the end of an MP4 edit list; libsndfile reads both WAV files.
+TEST_F(Quality, LosslessFormatsKeepEverySample) {
+    struct Case {
+        const char* format;
+        std::vector<std::string> args;
+        const char* codec;  // ffprobe's name
+    };
+    const Case cases[] = {
+        {"flac", {}, "flac"},
+        {"flac", {"--quality", "0"}, "flac"},
+        {"flac", {"--quality", "8"}, "flac"},
+        {"alac", {}, "alac"},
+        {"m4a", {"-s", "M4ACodec=alac"}, "alac"},
+    };
+    // Neither length is a multiple of a usual block size.
+    const std::string sources[] = {Sine("stereo.wav", 44100, 2, 1.2345), Sine("mono.wav", 48000, 1, 0.7)};
+    for (const std::string& src : sources) {
+        const SndfileAudio want = DecodeWithSndfile(src);
+        ASSERT_FALSE(want.samples.empty());
+        for (const Case& c : cases) {
+            std::string label = src + " " + c.format;
+            for (const auto& a : c.args) label += " " + a;
+            SCOPED_TRACE(label);
+            const std::string out = Convert(src, c.format, c.args);
+            EXPECT_EQ(ProbeText(out, "stream=codec_name"), c.codec);
+            const SndfileAudio got = DecodeWithSndfile(Convert(out, "wav", {}));
+            EXPECT_EQ(got.rate, want.rate);
+            EXPECT_EQ(got.channels, want.channels);
+            // -1 would mean that the lengths differ.
+            EXPECT_EQ(MaxDifference(got.samples, want.samples), 0);
+        }
+    }
+}
+
+// A value out of range must fail in both paths, each with its reason: loading from the store leaves the member
+// at its default, and setting it by name returns false. Ranges are bounded on both ends; for example,
 // OpusBitRate 5 and 511 are both refused.
 TEST(QualitySettings, BadValuesAreRefusedAtLoad) {
     struct Case {
@@ -187,10 +254,21 @@
         // The store holds one section named kOptionsKey with the single bad entry.
         store.Parse("[" + std::string(kOptionsKey) + "]\n" + c.name + "=" + std::to_string(c.bad) + "\n");
         ConvertSettings s;
-        LoadSettings(s, store);
+        std::vector<SettingProblem> warnings;
+        LoadSettings(s, store, &warnings);
         EXPECT_EQ(c.member(s), c.member(defaults));
+        // The one bad entry gives one warning, with its name and value.
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].issue, SettingIssue::StoredOutOfRange);
+        EXPECT_EQ(warnings[0].name, c.name);
+        EXPECT_EQ(warnings[0].value, std::to_string(c.bad));
         std::string error;
         EXPECT_FALSE(SetSettingByName(s, c.name, std::to_string(c.bad), error));
+        EXPECT_FALSE(error.empty());
+        SettingProblem problem;
+        EXPECT_FALSE(SetSettingByName(s, c.name, std::to_string(c.bad), problem));
+        EXPECT_EQ(problem.issue, SettingIssue::OutOfRange);
+        EXPECT_EQ(c.member(s), c.member(defaults));
     }
     // Good values and names load.
     RegistryStore store;
@@ -211,6 +289,53 @@
     EXPECT_EQ(s.wav.bits, 0);
 }
 
+// The ends of the ranges are good values: each loads without a warning, can be set by name, and comes back
+// from the text of a saved store.
+TEST(QualitySettings, EndsOfTheRangesLoadAndSurviveSaving) {
+    struct Case {
+        const char* name;
+        int32_t good;
+        NumberRef member;
+    };
+    const Case cases[] = {
+        {"FLACCompression", 0, In<&ConvertSettings::flac, &FlacSettings::compression>},
+        {"FLACCompression", 8, In<&ConvertSettings::flac, &FlacSettings::compression>},
+        {"OpusBitRate", 6, In<&ConvertSettings::opus, &OpusSettings::bitRate>},
+        {"OpusBitRate", 510, In<&ConvertSettings::opus, &OpusSettings::bitRate>},
+        {"OpusMode", 2, In<&ConvertSettings::opus, &OpusSettings::mode>},
+        {"MP3EncodeMode", 2, In<&ConvertSettings::mp3, &Mp3Settings::mode>},
+        {"MP3VbrQuality", 0, In<&ConvertSettings::mp3, &Mp3Settings::quality>},
+        {"MP3VbrQuality", 9, In<&ConvertSettings::mp3, &Mp3Settings::quality>},
+        {"MP3WriteInfoTag", 0, In<&ConvertSettings::mp3, &Mp3Settings::infoTag>},
+        {"OGGQuality", -1, In<&ConvertSettings::ogg, &FormatSettings::quality>},
+        {"OGGQuality", 10, In<&ConvertSettings::ogg, &FormatSettings::quality>},
+        {"AACMpegVersion", 1, In<&ConvertSettings::aac, &AacFormatSettings::mpegVersion>},
+        {"M4ACodec", 1, In<&ConvertSettings::m4a, &AacFormatSettings::codec>},
+    };
+    for (const Case& c : cases) {
+        const std::string value = std::to_string(c.good);
+        SCOPED_TRACE(std::string(c.name) + "=" + value);
+        RegistryStore store;
+        store.Parse("[" + std::string(kOptionsKey) + "]\n" + c.name + "=" + value + "\n");
+        ConvertSettings loaded;
+        std::vector<SettingProblem> warnings;
+        LoadSettings(loaded, store, &warnings);
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(c.member(loaded), c.good);
+        ConvertSettings named;
+        std::string error;
+        EXPECT_TRUE(SetSettingByName(named, c.name, value, error)) << error;
+        EXPECT_EQ(c.member(named), c.good);
+        // Every group is saved, so it does not matter which one the option belongs to.
+        RegistryStore saved, reread;
+        SaveSettings(named, kSaveFolderGroup | kSaveOptionsGroup | kSaveFormatGroup, saved);
+        reread.Parse(saved.Serialize());
+        ConvertSettings again;
+        LoadSettings(again, reread);
+        EXPECT_EQ(c.member(again), c.good);
+    }
+}
+
 // -b, --rate, --channels and --quality of the new formats and modes: what they set, and which leave the
 // automatic parameters on.
 TEST(QualitySettings, FormatControlsSetTheirOptions) {
@@ -221,9 +346,11 @@
         std::vector<std::pair<const char*, const char*>> before;  // -s NAME=VALUE first
         FormatControl control;
         int32_t value;
-        // Empty means ApplyFormatControl must refuse the value, as with an Opus bit rate of 600,
-        // an Opus rate, or a FLAC bit rate.
+        // Empty means ApplyFormatControl must refuse the value: ControlRefused for one out of range, as
+        // with an Opus bit rate of 600, and ControlNotApplicable for a control the format lacks, as with
+        // an Opus rate or a FLAC bit rate.
         std::vector<std::pair<const char*, int32_t>> after;  // option values then; empty: refused
+        SettingIssue issue = SettingIssue::None;             // why it is refused
     };
     // MP3 quality sets mode 1 and leaves the automatic parameters on. A bit rate under abr keeps
     // mode 2 and turns them off. A bit rate after MP3EncodeMode=vbr leaves mode 0.
@@ -235,14 +362,22 @@
         {kOutputMp3, {{"MP3EncodeMode", "vbr"}}, FormatControl::BitRate, 192, {{"MP3EncodeMode", 0}}},
         {kOutputOgg, {}, FormatControl::Quality, -1,
          {{"OGGEncodeMode", 1}, {"OGGQuality", -1}, {"AutoDestOGGEncodingParam", 1}}},
+        {kOutputOgg, {{"OGGEncodeMode", "quality"}}, FormatControl::BitRate, 128,
+         {{"OGGEncodeMode", 0}, {"AutoDestOGGEncodingParam", 0}}},
         {kOutputOpus, {}, FormatControl::Channels, 1, {{"OpusChannels", 1}, {"AutoDestOpusEncodingParam", 1}}},
         {kOutputOpus, {}, FormatControl::BitRate, 96, {{"OpusBitRate", 96}, {"AutoDestOpusEncodingParam", 0}}},
-        {kOutputOpus, {}, FormatControl::BitRate, 600, {}},
-        {kOutputOpus, {}, FormatControl::Rate, 48000, {}},
+        {kOutputOpus, {}, FormatControl::BitRate, 5, {}, SettingIssue::ControlRefused},
+        {kOutputOpus, {}, FormatControl::BitRate, 511, {}, SettingIssue::ControlRefused},
+        {kOutputOpus, {}, FormatControl::BitRate, 600, {}, SettingIssue::ControlRefused},
+        {kOutputOpus, {}, FormatControl::Rate, 48000, {}, SettingIssue::ControlNotApplicable},
         {kOutputFlac, {}, FormatControl::Quality, 8, {{"FLACCompression", 8}}},
         {kOutputFlac, {}, FormatControl::Rate, 48000, {{"FLACSampleRate", 48000}}},
         {kOutputFlac, {}, FormatControl::Channels, 1, {{"FLACChannels", 1}}},
-        {kOutputFlac, {}, FormatControl::BitRate, 500, {}},
+        {kOutputFlac, {}, FormatControl::BitRate, 500, {}, SettingIssue::ControlNotApplicable},
+        {kOutputFlac, {}, FormatControl::Quality, 9, {}, SettingIssue::ControlRefused},
+        {kOutputMp3, {}, FormatControl::Quality, 10, {}, SettingIssue::ControlRefused},
+        {kOutputOgg, {}, FormatControl::Quality, -2, {}, SettingIssue::ControlRefused},
+        {kOutputOgg, {}, FormatControl::Quality, 11, {}, SettingIssue::ControlRefused},
     };
     for (const Case& c : cases) {
         ConvertSettings s;
@@ -254,7 +389,20 @@
                      std::to_string(c.value));
         // The return value must say whether the control was accepted, which is exactly when the
         // case lists values to check.
-        EXPECT_EQ(ApplyFormatControl(s, c.control, c.value, error), !c.after.empty()) << error;
+        ConvertSettings worded = s;
+        SettingProblem problem;
+        EXPECT_EQ(ApplyFormatControl(s, c.control, c.value, problem), !c.after.empty())
+            << SettingProblemText(problem);
+        // The front ends' form, which gives the reason in words, must agree.
+        EXPECT_EQ(ApplyFormatControl(worded, c.control, c.value, error), !c.after.empty()) << error;
+        if (c.after.empty()) {
+            EXPECT_EQ(problem.issue, c.issue);
+            EXPECT_FALSE(error.empty());
+        }
+        if (c.issue == SettingIssue::ControlRefused) {
+            EXPECT_EQ(problem.value, std::to_string(c.value));
+            EXPECT_TRUE(problem.cause != nullptr);
+        }
         for (const auto& [name, value] : c.after) {
             // DescribeSettings reports each option's current value as text, so the expected
             // numbers are compared as decimal strings.
